Writing the small class into a folder without the second test leaves a U01.CSV from an earlier call in place, so the folder still holds two tests. Asking for one test should leave no U01.CSV there, so that folders can be reused.

The second test is optional, but the present code only acts on the option when it is switched on: the `put` call for `/U01.CSV` sits inside a conditional block that has no alternative branch. If the second test is not wanted, nothing touches that path. This matters because the folder can outlive a call. The command-line tool writes into whatever folder it is given and takes the option from `--second-test`, so the same folder can easily be written twice with different choices.

Take a folder `room`. A call with `withSecondTest` true writes `room/U01.CSV` with a title row and the runs of test U. A following call with false currently leaves that file as it is, so anything that reads the folder still finds test U. With an `else` branch that removes the file, the second call leaves no `room/U01.CSV`. In a fresh folder, `QFile::remove` finds nothing and returns false, which I ignore because the wanted state already holds.

I considered calling `put` with an empty list, but that would leave an empty U01.CSV, and a reader of the folder would probably still pick it up. Clearing the whole folder goes too far, because it belongs to the caller and may contain unrelated files. Removing the single name that this option controls is enough. The cost is that a U01.CSV from another source is removed too, but that name is already overwritten whenever the second test is requested. A removal that fails, for instance on a locked file, goes unreported and leaves the file there.

The opening comment describes the files this code leaves behind, so it has to mention the removal. A test should write the same folder with true and then false, and check that U01.CSV is gone while T01.CSV is still there. It still has to be checked that no existing test writes a folder in that order and relies on test U surviving.

@@ -3,7 +3,9 @@
  * has a title row and three finished runs separated by commas, and the same file is also written
  * into copy/. T02.TXT is tab-separated with no title row. It holds run 4, a line that is no
  * record, run 5, and run 6, which is only started. Optionally U01.CSV adds two runs of a second
- * test. Every line is encoded in CP1251 and ends in CRLF.
+ * test. When the second test is not asked for, a U01.CSV that is already in the folder is removed,
+ * so the same folder can be written again with either choice. No other file is removed. Every line
+ * is encoded in CP1251 and ends in CRLF.
  */
 #include "small_class.h"
 
@@ -159,6 +161,11 @@
         for (const Run& r : u)
             lines << runLines(r, comma);
         put(folder + QStringLiteral("/U01.CSV"), lines);
+    } else {
+        // An earlier call may have left the second test here, and the folder would then still hold
+        // two tests. In a fresh folder there is nothing to remove, which is no error. As in put, a
+        // failure is not reported.
+        QFile::remove(folder + QStringLiteral("/U01.CSV"));
     }
 }
 
